In the cell popup menu, a module's icon only hints at where the module stands. It does not say which cell of the active page holds the module, nor which other pages use it. A module placed both here and elsewhere looks as if it were only here. Someone choosing a module has to look through the pages to find it.

Give each placed module's item a tooltip with its column and row in the active page's grid, and the other pages it is on. Unnamed pages go by number. Unplaced modules get no tooltip. Item texts and icons stay as they are.

For each module item, BuildItems reduces the placement to the choice of one picture. A module on the active page gets BMP_INF_WIN_PLACED_MODULE, and otherwise a non-negative FirstPageOfModule gives BMP_INF_WIN_PLACED_OUTSIDE_MODULE. Settings holds the exact cell and the exact pages, but neither reaches the user. Because the second test is an else if, a module that is on the active page never shows that it is on other pages too.

That matters at the moment of choice. Clicking an item puts the module into the current cell, and the user may want to know first which cell it would leave, or that another page already uses it. A fourth icon for "here and elsewhere" would cover the overlap, but it still could not name a cell or a page. Extending the item text would show everything, but long page names would widen the menu, and code that looks items up by their text would see different strings. A tooltip adds the detail and leaves the text and icon alone.

QMenu does not show action tooltips by default, so setting them on the actions is not enough. The constructor has to call setToolTipsVisible(true), and once is sufficient because it is a property of the menu and not of its items. As far as I know, QMenu then shows only tooltips that were set explicitly, so an action without one does not pop up a copy of its own text.

For the active page I want a column and a row, since a raw cell index means little to a user. TInfoWindowCellsPage already maps x and y to an index through CellIndex, so I walk the grid with it and compare ModuleNameAt with the module's name. The alternative is to divide the result of CellOfModule by XDim. That would need protection against a zero XDim, and it would report a row that does not exist if a stored cell lies outside the current grid. With the walk, such a cell simply yields no position, although the icon still marks the module as placed. The grids are probably small, so the extra lookups while the menu is built should not matter.

For the other pages I go through Settings->Pages, skip the active page by pointer, and keep each page where CellOfModule is not negative. FirstPageOfModule is no help here because it stops at the first match. PageName can be empty, and an empty entry between commas would be useless, so an unnamed page appears as its position counted from one.

Take an active page with XDim 2 and YDim 2 and a module "Заметки" in cell 3. It is also on a second page named "Продажи" and on an unnamed third page. Today the item has the BMP_INF_WIN_PLACED_MODULE icon and nothing more. With the change, cell 3 is x 1 and y 1, so the tooltip's first line is "На этой странице: столбец 2, строка 2" and its second is "На других страницах: Продажи, 3". If the module is only on "Продажи", the tooltip is the single line "На других страницах: Продажи". If it is on no page, the tooltip stays empty.

One case needs care. ModuleNameAt returns an empty string for a cell without an item, so a module whose Name is empty would match every free cell and get a line for each. The placement text is therefore empty straight away for an empty name. A menu without an active page is harmless too: the grid part is skipped, and GetActivePage returns null only when there are no pages to go through.

A test should set up such pages, call BuildItems directly and read toolTip from the actions. It should pin down the column and row for a cell off the diagonal, so that swapped axes are noticed, along with the combined two-line text and the number used for an unnamed page. For an unplaced module the check needs some thought, because QAction::toolTip falls back to the action's text when no tooltip is set. The test should therefore expect that text and not an empty string.

@@ -2,7 +2,8 @@
  * Keeps the interface objects of the module kinds by type name and builds the popup menu that puts
  * a module into a cell or clears it. Kinds register once at startup; frames and captions are then
  * looked up by a module's TypeName. The menu reads the modules and the active page from Settings,
- * changes that page's cells on a click and reports through OnChange.
+ * changes that page's cells on a click and reports through OnChange. The tooltip of a module's item
+ * tells where the module is placed now.
  */
 #include "UVLInfoModuleTypeGUI.h"
 
@@ -24,6 +25,36 @@
     // An image missing from the kernel images gives an empty icon, so the menu item still appears.
     const TStoredImage *image = GetKernelImages().Find(QLatin1String(name));
     return image ? image->GetIcon() : QIcon();
+}
+
+// The tooltip of a module's menu item: the column and row of its cell on the active page, then the
+// other pages that have it. Empty for a module placed nowhere.
+QString UVLInfoModuleTypeGUIPlacement(const TInfoWindowSettings &settings, const QString &moduleName)
+{
+    // A free cell reads as an empty name too, so a nameless module would match every one of them.
+    if (moduleName.isEmpty())
+        return QString();
+    QStringList lines;
+    const TInfoWindowCellsPage *activePage = settings.GetActivePage();
+    if (activePage) {
+        // Walking the grid leaves out a stored cell that lies outside the page's dimensions.
+        for (int y = 0; y < activePage->YDim; ++y) {
+            for (int x = 0; x < activePage->XDim; ++x) {
+                if (activePage->Cells->ModuleNameAt(activePage->CellIndex(x, y)) == moduleName)
+                    lines.append(Format(KTr("На этой странице: столбец %d, строка %d"), {x + 1, y + 1}));
+            }
+        }
+    }
+    QStringList otherPages;
+    for (int i = 0; i < settings.Pages->LoadedCount(); ++i) {
+        const TInfoWindowCellsPage *page = settings.Pages->Item(i);
+        // A page without a name goes by its number, counted from one.
+        if (page != activePage && page->Cells->CellOfModule(moduleName) >= 0)
+            otherPages.append(page->PageName.isEmpty() ? QString::number(i + 1) : page->PageName);
+    }
+    if (!otherPages.isEmpty())
+        lines.append(Format(KTr("На других страницах: %s"), {otherPages.join(QStringLiteral(", "))}));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +116,8 @@
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("pmCell"));
+    // A menu does not show the tooltips of its actions unless asked to.
+    setToolTipsVisible(true);
     // OnPopup must come first: it sets CellIndex, on which the enabled state and the default item
     // depend. An owner calling BuildItems directly has to set CellIndex itself.
     connect(this, &QMenu::aboutToShow, this, Guarded([this] {
@@ -122,6 +155,8 @@
                 image = "BMP_INF_WIN_PLACED_MODULE";
             else if (Settings->FirstPageOfModule(module->Name) >= 0)
                 image = "BMP_INF_WIN_PLACED_OUTSIDE_MODULE";
+            // The icon gives only the kind of placement; the tooltip names the cell and the pages.
+            item->setToolTip(UVLInfoModuleTypeGUIPlacement(*Settings, module->Name));
             item->setIcon(UVLInfoModuleTypeGUIImage(image));
             item->setEnabled(CellIndex != -1);
             // The module already in the cell stands out as the menu's default item.
